Rectangles drawn or clipped by Canvas can land on the wrong pixels. When a fill's left edge runs exactly through a column of pixel centres, that column is dropped, so two fills sharing the edge leave a gap, and a one-pixel-wide fill there vanishes. Clip rectangles also treat such columns differently from fills. Separately, a rectangle far beyond the picture can reach an undefined float-to-int conversion and end up covering the picture. Fills and clips should agree on centres that lie exactly on an edge, and far-off rectangles should touch no pixels.

The pixel box in boundsOf uses the same rounding for its lower and upper limits, floor(v + 0.5). For an edge that falls between pixel centres this is right, and the existing comment gives good examples: 2.3 leads to column 2 and 2.6 to column 3. The interesting case is an edge exactly on a centre, such as 2.5. Then the lower limit becomes 3, and column 2 is excluded although its centre lies on the rectangle's edge.

That matters because of what fillRect in the header does with the box. For each pixel in it, fillRect maps the centre back to local space and rejects it when p.x < minX or p.x >= maxX, and likewise in y. The minimum edge therefore belongs to the rectangle and the maximum edge does not. The box contradicts this at the left edge, and a pixel outside the box never reaches the test.

Take a picture 10 pixels wide and 10 high at scale 1, and an unrotated fill from x = 2.5 to x = 3.5. Today x0 is floor(3.0) = 3 and x1 is floor(4.0) = 4, so only column 3 is visited. Its centre is 3.5, which equals maxX, so it is rejected and the fill draws nothing. With two fills that meet at 2.5, the left one rejects column 2 in the test and the right one never visits it, which leaves a visible seam.

The box for a fill should simply be generous: it should contain any pixel whose centre is on either edge, and the exact test should decide. So the lower limit becomes ceil(v - 0.5) and the upper limit floor(v - 0.5) + 1. For the fill above this gives x0 = 2 and x1 = 4; column 2 passes the test, column 3 fails it, and exactly one column is drawn.

I prefer this to encoding the half-open rule in boundsOf itself. The transform passed to it can rotate or mirror, and then the local minimum edge may end up on any side in pixel space. A vertically mirrored rectangle, for example, has its included edge at the top, where the present lower limit in y loses a row in the same way. Keeping both sides closed is correct for these orientations without asking which one applies.

clipToWorldRect cannot use that generous box, because no per-pixel test against the clip rectangle follows it. It has to be exact by itself. Today it takes the limits from boundsOf, so a clip from 2.5 to 7.5 keeps columns 3 to 7, while a fill of the same rectangle should own columns 2 to 6. Together they would draw only columns 3 to 6, even once the fill is repaired.

For the clip, the half-open rule can be stated directly, because the world-to-pixel transform only scales and flips y. In x both limits use ceil(v - 0.5), which keeps a centre on the left edge and leaves out one on the right. In y the world's bottom edge is the larger row coordinate, so both limits use floor(v - 0.5) + 1. That keeps a centre on the bottom edge and drops one on the top, as fillRect does for an upright rectangle. The clip from 2.5 to 7.5 then becomes columns 2 to 6.

The second fault is in the conversion to int. The lower limit is cut only from below, at -1, and the upper limit only from above, at 1e6. A rectangle starting at x = 3e9 passes that value straight into static_cast<int>, which is undefined behaviour because it does not fit. On x86-64 the conversion typically yields the most negative int; std::max then picks the current clip's left edge, and the upper limit is the clip's right edge. A clip far to the right would thus leave the horizontal range fully open instead of empty.

Both limits need both cuts, so the cutting moves into one place used by every conversion. At 3e9 the lower limit becomes 1000000, which is beyond the right side of a 10-pixel picture, and PixelBox::empty() reports the result. A rectangle far to the left gets an upper limit of -1 and is empty too. I keep the present values -1 and 1e6, since nothing here calls for a different range.

The comparison in that cut is written so that NaN also goes to the lower bound. std::clamp would pass NaN through, and the conversion would be undefined again. If both edges on an axis are NaN, both limits come from -1 and the box is empty, which seems the only sensible answer for a rectangle with no position.

Some behaviour should survive. Clip rectangles of negative size are currently normalised by taking the minimum and maximum of the corners, so I keep ordering the two edges on each axis. I map x and y separately rather than through a point, because an infinite width multiplied by the transform's zero entry would otherwise turn the y value into NaN. Intersecting with the old clip remains a max and a min, so crossed edges continue to mean empty.

Tests should pin the one-column fill at 2.5, two fills meeting there with each column painted once, and a clip matching a fill with the same edges. A vertically mirrored fill with its upper edge on a row of centres belongs there as well, along with clips at 3e9 and -3e9 that leave the box empty. Edges between centres, such as 2.3 and 2.6, should keep giving columns 2 and 3. I would choose scales of 1 or 2 for the exact ties, because at other scales rounding in the inverse transform may put a centre on either side of the edge.

@@ -3,12 +3,39 @@
  * pixel bounds of a transformed rectangle, and blending with arbitrary factors. fillRect in the
  * header takes its box from boundsOf and sends each shaded pixel to blendPixel, which calls
  * blendGeneral when the blend is not the normal one. Colours are premultiplied throughout.
+ *
+ * A pixel belongs to a rectangle when its centre does. For an upright rectangle, centres on the
+ * left and bottom edges count as inside and those on the right and top edges do not, so
+ * neighbours that share an edge neither overlap nor leave a gap.
  */
 #include "Canvas.h"
 
 namespace engine {
 
 namespace {
+
+// Edges are cut to this range before the conversion to int, which is undefined for values that do
+// not fit. Both ends lie outside the picture, so a cut edge stays on its side of it.
+constexpr float kLowestEdge = -1.f, kHighestEdge = 1.e6f;
+
+float cutEdge(float edge) {
+    // Negated so that NaN is caught as well: a rectangle without a position gets an empty box.
+    if (!(edge > kLowestEdge)) return kLowestEdge;
+    return std::min(edge, kHighestEdge);
+}
+
+// The centre of pixel i is at i + 0.5. The two functions below differ only for an edge that runs
+// exactly through a centre.
+
+// The first pixel whose centre is on the edge or past it: 2.3 and 2.5 give 2, 2.6 gives 3.
+int firstCentreFrom(float edge) {
+    return static_cast<int>(std::ceil(cutEdge(edge) - 0.5f));
+}
+
+// The first pixel whose centre is past the edge: 2.3 gives 2, 2.5 and 2.6 give 3.
+int firstCentreAfter(float edge) {
+    return static_cast<int>(std::floor(cutEdge(edge) - 0.5f)) + 1;
+}
 
 // The values are those of OpenGL's blend factors, so a BlendFunc holding GL constants works
 // unchanged.
@@ -65,13 +92,21 @@
 }
 
 void Canvas::clipToWorldRect(const Rect& world) {
-    const PixelBox box = boundsOf(pixelFromWorld(), world);
+    // There is no rotation here, so x and y map independently. Each pair is put in order because
+    // y is flipped and a size may be negative.
+    const AffineTransform toPixel = pixelFromWorld();
+    const auto [left, right] =
+        std::minmax({toPixel.a * world.getMinX() + toPixel.tx, toPixel.a * world.getMaxX() + toPixel.tx});
+    const auto [top, bottom] =
+        std::minmax({toPixel.d * world.getMinY() + toPixel.ty, toPixel.d * world.getMaxY() + toPixel.ty});
+    // No test per pixel follows for the clip, so boundsOf, which keeps the centres on every edge,
+    // would be too wide. Here the left and bottom edges are inside, the right and top ones not.
     // A rectangle wholly outside the current box leaves the edges crossed or equal, which
     // PixelBox::empty() reports.
-    m_clip.x0 = std::max(m_clip.x0, box.x0);
-    m_clip.y0 = std::max(m_clip.y0, box.y0);
-    m_clip.x1 = std::min(m_clip.x1, box.x1);
-    m_clip.y1 = std::min(m_clip.y1, box.y1);
+    m_clip.x0 = std::max(m_clip.x0, firstCentreFrom(left));
+    m_clip.y0 = std::max(m_clip.y0, firstCentreAfter(top));
+    m_clip.x1 = std::min(m_clip.x1, firstCentreFrom(right));
+    m_clip.y1 = std::min(m_clip.y1, firstCentreAfter(bottom));
 }
 
 PixelBox Canvas::boundsOf(const AffineTransform& toPixel, const Rect& local) const {
@@ -87,14 +122,14 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    // Pixels whose centre lies inside: from round(min) up to round(max).
+    // Pixels whose centre lies inside or on any edge. Which edges belong to the rectangle depends
+    // on how it is turned or mirrored, so fillRect decides that with its test in local space; a
+    // pixel left out here would never reach that test.
     PixelBox box;
-    // Lower edges are cut at -1 and upper edges at 1e6 before the conversion to int. A minimum of
-    // 2.3 gives column 2, whose centre 2.5 is inside; a minimum of 2.6 gives column 3.
-    box.x0 = std::max(m_clip.x0, static_cast<int>(std::floor(std::max(minX, -1.f) + 0.5f)));
-    box.y0 = std::max(m_clip.y0, static_cast<int>(std::floor(std::max(minY, -1.f) + 0.5f)));
-    box.x1 = std::min(m_clip.x1, static_cast<int>(std::floor(std::min(maxX, 1.e6f) + 0.5f)));
-    box.y1 = std::min(m_clip.y1, static_cast<int>(std::floor(std::min(maxY, 1.e6f) + 0.5f)));
+    box.x0 = std::max(m_clip.x0, firstCentreFrom(minX));
+    box.y0 = std::max(m_clip.y0, firstCentreFrom(minY));
+    box.x1 = std::min(m_clip.x1, firstCentreAfter(maxX));
+    box.y1 = std::min(m_clip.y1, firstCentreAfter(maxY));
     return box;
 }
 
